The menu tests say little about leaving a section. The menu ignores input while a section animates, but clicks are only tried during the opening, although the main view already shows again during the closing. Closing Settings with Escape is not tested, Info is closed that way without checking the result, and nobody backs out of the exit confirmation with its Back button. Please cover these ways out, and have each check the whole resting state: the menu's flags, the main view, and which of Settings, Info, Exit and the slides shows. A half-closed menu would strand the player.

The menu has two states at rest: a section is in front and the main view is hidden, or the main view shows and no section does. Between them lies an animation during which the menu is supposed to ignore input. The tests I am looking at describe these states piece by piece, and each one picks a different subset of the facts. That is why the way back from a section is covered less well than the way in.

The Escape test is the most careful one. After the opening it checks isAnimating, isSection, isStart and that Canvas/Main/Play is hidden. After the closing it checks the three flags and that the Exit section is gone, but at that point it no longer checks that Play shows. The test about buttons during an animation checks isSection, isStart and three paths after the opening, but only isStart and the Settings path after the closing.

The larger gap is in that second test. Once the section is open, it clicks Back, waits half a second and looks at the result. Nothing is pressed while the section closes. Yet the Escape test says that the main view shows again at once when a closing starts, so this is exactly when a player sees the main buttons and can hit one. A click accepted there would open a second section in the middle of the first one's closing.

An example shows what that means. Suppose the menu wrongly accepted a click on Info during the closing of Settings. The present lines send no such click, so isStart is true and Settings is hidden at the end, and the test passes. With the new lines Info is clicked three frames into the closing. Under the faulty menu Info would then probably show half a second later, where the check of the main view expects it hidden, and the test fails. The menu as it stands should refuse the click, because MenuScript promises to take no click, key or Escape while a section animates.

The Info test has a quieter hole. Its comment says that Escape closes the Info section and brings the main view back, but the lines only wait half a second and then click the streak button. The click() of MenuScene calls the button directly and does not ask whether it can be seen. If Escape left Info open, the calendar might well open all the same, and the comment would be wrong without any failure. One check of the main view between the wait and the click turns that comment into something that is tested.

I want both resting states written down once, so I add expectOpen and expectMainView to the anonymous namespace. expectOpen takes the path of the section in front. It checks the three flags and that Play is hidden, then goes through Exit, Settings, the slides and Info and expects each to show exactly when it is the given one. expectMainView also expects isAnimating to be false, but the other two flags reversed, Play shown and all four sections hidden. The missions board is not among the four, and the comment on expectOpen speaks only of the sections named above it.

There is a trap in checking that something is hidden, and the comment at the top of the namespace names it: shown() also answers false for a path that does not exist. A misspelt Info path would satisfy every check that Info is hidden. This is why the new Escape test opens Settings, Info and Exit in turn and expects each one to show. That proves the three paths before their absence is relied on.

The third helper, openFromMain, clicks a main button, waits half a second and calls expectOpen. It takes a bare name, because for Settings, Info and Exit the button under Canvas/Main and the section under Canvas/Sections share it. The default length of a section animation in MenuScript is 0.35 s, so half a second leaves some room after the end. I do not put the intro's wait into this helper, since a section can also be opened a second time in the same launch.

The alternative is a separate test for each section and each way out, with the checks copied into each. That would repeat the same six or so expectations many times, and the subsets would drift apart again. A fixture class is also possible, but MenuScene already does the job of a fixture and takes its boot step as an argument. Plain functions that receive the scene fit better with the tests as they are.

The new Escape test walks the three sections in one launch. This is deliberate: opening Info right after Settings was closed also shows that the first closing left the menu ready for use. Right after the key it expects isAnimating and a visible Play, and half a second later the full main view. At the end it expects that no quit was requested, because the last section in the loop is the exit confirmation and Escape must only dismiss it. The whole walk stays near five seconds of game time, well under the twenty seconds after which closing a section asks for the rate prompt.

Backing out of the exit confirmation gets its own test, because the cost of a mistake there is the highest: a wrong binding would end the game. It leaves the section once by a click on Back and once with Return. The Return case depends on the focus, so the test first expects the focus on Back, which the Escape test already treats as a rule. After both rounds it asks a third time and confirms, so that backing out is shown not to disable the real way out.

During the closing I click Info, Exit and the Back button of Settings. I leave out Play and a Return press. Return would act on whichever main button gets the focus back, and which one that is would still have to be checked. The three clicks cover the cases that matter here: opening another section, and closing a section that is already closing. Before them the test expects isAnimating to be true, so that it cannot pass merely because the animation has already ended. Afterwards it opens Info, which shows that the clicks were refused only for the duration of the animation.

Failures inside a shared helper are reported with the helper's line, which says little when the helper is called in a loop. Both loops therefore set a SCOPED_TRACE with the section's name or the way of backing out. The checks over the four paths also print the path, so a message names the section that shows or is missing.

No existing expectation is lost. Where expectOpen or expectMainView replaces separate checks, it contains each of them and adds the other sections and, after a closing, Play. The check that the focus is on Back stays beside expectOpen in the Escape test, since the focus is not part of the resting state that the helpers describe. All the new expectations rest on behaviour that MenuScript documents or that the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,36 @@
 const std::string kExit = "Canvas/Sections/Exit";
 const std::string kSettings = "Canvas/Sections/Settings";
 const std::string kSlides = "Canvas/Sections/Tutorial";
+const std::string kInfo = "Canvas/Sections/Info";
+
+// The menu at rest with `section` in front: the main view is hidden, and so are the other sections
+// named above.
+void expectOpen(const MenuScene& s, const std::string& section) {
+    const MenuScript& m = s.menu();
+    EXPECT_FALSE(m.isAnimating);
+    EXPECT_TRUE(m.isSection);
+    EXPECT_FALSE(m.isStart);
+    EXPECT_FALSE(s.shown("Canvas/Main/Play"));
+    for (const std::string& each : {kExit, kSettings, kSlides, kInfo})
+        EXPECT_EQ(s.shown(each), each == section) << each;
+}
+
+// The menu at rest in its main view, with none of those sections left over.
+void expectMainView(const MenuScene& s) {
+    const MenuScript& m = s.menu();
+    EXPECT_FALSE(m.isAnimating);
+    EXPECT_FALSE(m.isSection);
+    EXPECT_TRUE(m.isStart);
+    EXPECT_TRUE(s.shown("Canvas/Main/Play"));
+    for (const std::string& each : {kExit, kSettings, kSlides, kInfo}) EXPECT_FALSE(s.shown(each)) << each;
+}
+
+// Opens "Settings", "Info" or "Exit", whose button and section share the name, and lets it settle.
+void openFromMain(MenuScene& s, const std::string& name) {
+    s.click("Canvas/Main/" + name);
+    s.seconds(0.5);
+    expectOpen(s, "Canvas/Sections/" + name);
+}
 
 }  // namespace
 
@@ -39,10 +69,7 @@
     // Long enough for the opening to end. Had the second Escape counted, the section would be
     // closing or gone by now instead of settled.
     s.seconds(0.4);
-    EXPECT_FALSE(m.isAnimating);
-    EXPECT_TRUE(m.isSection);
-    EXPECT_FALSE(m.isStart);
-    EXPECT_FALSE(s.shown("Canvas/Main/Play"));
+    expectOpen(s, kExit);
     EXPECT_EQ(s.focused(), kExit + "/Card/Back");  // never the confirm button
 
     // Open: Escape closes it, the main view shows again at once.
@@ -53,10 +80,7 @@
     // Closing: ignored.
     s.key("escape");
     s.seconds(0.4);
-    EXPECT_FALSE(m.isAnimating);
-    EXPECT_TRUE(m.isStart);
-    EXPECT_FALSE(m.isSection);
-    EXPECT_FALSE(s.shown(kExit));
+    expectMainView(s);
 
     // The main view after the intro: Escape asks to quit again.
     s.seconds(1);
@@ -96,6 +120,24 @@
     EXPECT_EQ(done.focused(), "Canvas/Main/Play");
 }
 
+TEST(Menu, EscapeClosesEachSectionOpenedFromTheMainView) {
+    MenuScene s(tutorialDone);
+    s.seconds(1.2);
+    expectMainView(s);
+    // One launch for all three: each closing has to leave a menu that opens the next section.
+    for (const char* name : {"Settings", "Info", "Exit"}) {
+        SCOPED_TRACE(name);
+        openFromMain(s, name);
+        s.key("escape");
+        EXPECT_TRUE(s.menu().isAnimating);
+        EXPECT_TRUE(s.shown("Canvas/Main/Play"));
+        s.seconds(0.5);
+        expectMainView(s);
+    }
+    // The last one was the exit confirmation: Escape dismisses it and confirms nothing.
+    EXPECT_FALSE(s.engine.quitRequested());
+}
+
 TEST(Menu, ButtonsAndKeysDoNothingWhileASectionAnimates) {
     MenuScene s(tutorialDone);
     s.seconds(1.2);
@@ -107,17 +149,20 @@
     s.click("Canvas/Main/Info");
     s.key("return");  // the focus went to Back as the section opened
     s.seconds(0.5);
-    MenuScript& m = s.menu();
-    EXPECT_TRUE(m.isSection);
-    EXPECT_FALSE(m.isStart);
-    EXPECT_TRUE(s.shown(kSettings));
-    EXPECT_FALSE(s.shown("Canvas/Sections/Info"));
-    EXPECT_FALSE(s.shown("Canvas/Main/Play"));
+    expectOpen(s, kSettings);
     // Once open, Back works.
     s.click(kSettings + "/Card/Back");
-    s.seconds(0.5);
-    EXPECT_TRUE(m.isStart);
-    EXPECT_FALSE(s.shown(kSettings));
+    // Closing: the main view shows again already, but its buttons are refused until the end, and
+    // so is a second Back.
+    s.frames(3);
+    EXPECT_TRUE(s.menu().isAnimating);
+    s.click("Canvas/Main/Info");
+    s.click("Canvas/Main/Exit");
+    s.click(kSettings + "/Card/Back");
+    s.seconds(0.5);
+    expectMainView(s);
+    // At rest the same button works.
+    openFromMain(s, "Info");
 }
 
 TEST(Menu, ASectionClosedAfterTwentySecondsAsksForTheRatePrompt) {
@@ -180,6 +225,27 @@
     EXPECT_EQ(s.engine.sceneName(), "Language");
 }
 
+TEST(Menu, BackingOutOfTheExitKeepsTheGameRunning) {
+    MenuScene s(tutorialDone);
+    s.seconds(1.2);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return on the focused button" : "a click on Back");
+        openFromMain(s, "Exit");
+        EXPECT_EQ(s.focused(), kExit + "/Card/Back");
+        if (byKey)
+            s.key("return");
+        else
+            s.click(kExit + "/Card/Back");
+        s.seconds(0.5);
+        expectMainView(s);
+        EXPECT_FALSE(s.engine.quitRequested());
+    }
+    // Asked once more, the confirmation still quits.
+    openFromMain(s, "Exit");
+    s.click(kExit + "/Card/Confirm");
+    EXPECT_TRUE(s.engine.quitRequested());
+}
+
 TEST(Menu, ConfirmingTheExitQuits) {
     MenuScene s(tutorialDone);
     s.seconds(1.2);
@@ -223,6 +289,7 @@
     // Escape closes the Info section first, which brings the main view and its streak button back.
     s.key("escape");
     s.seconds(0.5);
+    expectMainView(s);
     s.click("Canvas/Main/DayStreak");
     s.frames(1);
     // The calendar panel sits under its own root object, not under the menu's Canvas.
